List box rows can keep showing things that no longer belong to them. If a template holds an element that rows do not fill, such as a path, the texts and images after it end up twice in the row, and one copy keeps its first contents. A population command that succeeds without printing leaves the previous contents standing, and a shorter image line keeps the old corners and size. A row should hold one copy of each template text, animation and image, treat silence as an empty line, take unprinted image values from the template, and drop surplus copies.

A row is filled by walking the template's children. For each child, GetElementToPopulate looks for the row's copy with GetContainerItem(s_uPopulationItem), so it assumes that item n of the template is item n of the row. Nothing enforces that assumption, and there are several ways to break it.

The first way is in the switch of PopulateElements itself. Its default case fills nothing and makes no copy, while i still moves on. Take a template with a path at item 0 and a text at item 1. On the first fill the row is empty, GetContainerItem(1) gives null, and a new text is made and appended, so it lands at index 0. On the second fill the row has one item, GetContainerItem(1) is null again, and a second text is appended at index 1. From the third fill on, index 1 is found and refilled, while index 0 keeps the text of the first fill. Both copies have the template's position, so the old text is drawn on top of or under the current one.

The second way is a command that succeeds without calling its callback. The copy is made only inside the callback, so on a first fill there is no copy and the later elements move up one place, with the same result as above. On later fills the copy exists but nobody touches it: a text that said "Slot A" still says "Slot A" when its command now prints nothing.

The third way is a template that loses an element at run time. When the types no longer agree, the present code deletes one copy and appends the replacement at the end, which is not the place where the next fill looks for it. When the row simply has more items than the template needs, no code removes the extra ones.

There is a related leftover in AddImageElement. GetElementToPopulate puts the position back to the template's on every fill, because an image line with eight floats may have moved the copy. The same line also sets the size and the UV corners, and those are not put back. Suppose the template image has corners (0, 0) and (1, 1) and size 32 by 32. The line "7 0 0 0.5 0.5 10 20 64 64" sets the second corner to (0.5, 0.5) and the size to 64 by 64. If the next line is "7", the copy returns to the template's position but keeps the half corners and the 64 by 64 size.

I want one rule for all of this: a row holds one copy for each text, animation and image of the template, in template order, and nothing else. The index of a copy is then the number of filled elements before the template item. CopyIndex computes exactly that, and for the path and text example it gives 0 on every fill, so the first copy is found again and no second one is made. It counts anew on each call, which is quadratic in the number of template elements, but a template row probably has only a few of them.

One alternative is to copy the unfilled types as well, so that the plain index would be right. That would make rows draw elements which they do not draw today, so I reject it. Another is to give each copy the template element's ID and search by ID. IDs are also used for lookups elsewhere in the menu system, and duplicating them across up to 256 rows is probably a bad trade.

For the rule to hold, a copy must exist even when the command is silent. The simplest meaning for silence is the one the callbacks already have for an empty line: a text becomes empty, an image gets texture -1, and an animation gets skin, animation and flags of 0. So each callback sets s_bLinePrinted, and PopulateElements calls the same callback with an empty string when the command succeeded and the flag is still false. A failed command still ends the fill at once and returns false, without that extra call.

I considered giving each copy its template contents before running the command, so that silence would need no flag. For an animation this would be wrong: the model takes a new skin at once when it exists, so switching to the template's skin and back on every frame would disturb a model that should just keep playing. Acting only after a silent command avoids that.

When the item at the computed index has another type, I delete it and everything after it. The new copy is then appended at exactly the right index, and the later elements are made again in the same fill. This costs a few allocations in the one frame after the template changes, and it keeps the order right. After a successful fill, DeleteItemsFrom also removes whatever lies past the last copy. One limit remains: if an element is removed and the next one has the same type, the old copy is reused. It gets the right contents and position, but settings that a fill does not touch, such as a font, stay those of the old element.

The three cases of the switch have the same shape, so I replace them with a small table that holds the type, the output callback and a function that applies the template's own contents. The same table decides which elements count in CopyIndex, so the set of filled types and the index calculation cannot drift apart. For images without a command, the function now sets the size as well as the texture and the corners, because the row may have had a command with a rectangle before. AddImageElement shares the part that sets corners and size, and applies the printed groups after it.

The present code warns against an early return, since a population pointer left set would make all later fills refuse to start. With a failing command and the final clean-up both in the function, I prefer an object whose destructor clears the three statics. FillScope does that, and a failed command can then simply return false.

GetElementToPopulate and the statics are public, so a caller may use them without a fill in progress. For that case CopyIndex returns the item number unchanged when there is no template, which matches the present lookup. The names and signatures of the callbacks stay as they are, and output that arrives outside a fill is still dropped.

Tests should fill one row at least three times with a path before a text, and check that the row has one item whose text follows the command. Others should cover a command that prints once and then stays silent, an image line with eight floats followed by "7", and removal of a template element between two fills, both with a type mismatch and with a plain surplus. A failing command should still return false and leave s_pxPopulationEntry null, so that the next fill can start.

@@ -2,8 +2,10 @@
  * Fills and draws a list whose rows repeat one template entry. Update makes the entries when there
  * are none, then refills them in index order until a population command fails, which sets the
  * entry count for that frame; selection and scroll position are then fitted to that count. A fill
- * runs one command per template element, and the printed line comes back through static callbacks
- * that find their target in three statics, so just one entry can be filled at a time. Input moves
+ * keeps one copy of each text, animation and image of the template, in template order. Where such
+ * an element has a command, the printed line comes back through static callbacks that find their
+ * target in three statics, so just one entry can be filled at a time; a command that prints
+ * nothing counts as having printed an empty line. Input moves
  * the selection using the frame time Update stored, and the next Update brings the scroll position
  * after it. The list draws a window of rows from the scroll position, while the carousel places
  * its rows around the selection.
@@ -24,7 +26,7 @@
 #include <new>
 
 // The callbacks receive nothing but the printed line, so the entry, the template and the element
-// index they work on are held here during a fill.
+// index they work on are held here during a fill. FillScope below sets and clears them.
 Orvan_GUIMenu_Widget_ListBoxEntry* Orvan_GUIMenu_Widget_ListBoxEntry::s_pxPopulationEntry = nullptr;
 const Orvan_GUIMenu_Widget_ListBoxEntry* Orvan_GUIMenu_Widget_ListBoxEntry::s_pxPopulationTemplate = nullptr;
 u32 Orvan_GUIMenu_Widget_ListBoxEntry::s_uPopulationItem = 0;
@@ -76,6 +78,123 @@
             break;
     return i;
 }
+
+// Set by the callbacks, which tells a command that printed nothing from one that printed a line.
+bool s_bLinePrinted = false;
+
+// Holds the population statics for the length of one fill and clears them on every way out. A
+// pointer left set would make every later fill refuse to start.
+class FillScope
+{
+public:
+    FillScope(Orvan_GUIMenu_Widget_ListBoxEntry* pxEntry, const Orvan_GUIMenu_Widget_ListBoxEntry* pxTemplate)
+    {
+        Orvan_GUIMenu_Widget_ListBoxEntry::s_pxPopulationEntry = pxEntry;
+        Orvan_GUIMenu_Widget_ListBoxEntry::s_pxPopulationTemplate = pxTemplate;
+        Orvan_GUIMenu_Widget_ListBoxEntry::s_uPopulationItem = 0;
+    }
+    ~FillScope()
+    {
+        Orvan_GUIMenu_Widget_ListBoxEntry::s_pxPopulationEntry = nullptr;
+        Orvan_GUIMenu_Widget_ListBoxEntry::s_pxPopulationTemplate = nullptr;
+        Orvan_GUIMenu_Widget_ListBoxEntry::s_uPopulationItem = 0;
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
+
+// The functions below give a copy the template's own contents. They run on every fill without a
+// command, so changes to the template show in all filled entries.
+void TakeTemplateText(Orvan_GUIMenu_Element_Base& rxCopy, const Orvan_GUIMenu_Root& xSource)
+{
+    const auto& xText = static_cast<const Orvan_GUIMenu_Element_Text&>(xSource);
+    // The element's own text comes first, then the text found by its ID, and an empty string when
+    // both are null.
+    const Orvan_WChar* psz = xText.GetText() ? xText.GetText() : xText.GetTextUsingTextID();
+    static_cast<Orvan_GUIMenu_Element_Text&>(rxCopy).SetText(psz ? psz : u"");
+}
+
+void TakeTemplateAnim(Orvan_GUIMenu_Element_Base& rxCopy, const Orvan_GUIMenu_Root& xSource)
+{
+    const auto& xAnim = static_cast<const Orvan_GUIMenu_Element_Animation&>(xSource);
+    auto& rxAnim = static_cast<Orvan_GUIMenu_Element_Animation&>(rxCopy);
+    rxAnim.SetSkin(xAnim.GetSkin());
+    rxAnim.SetAnim(xAnim.GetAnim(), xAnim.GetControllerFlags());
+}
+
+// The UV corners and the size, which an image line may leave out.
+void TakeTemplateArea(Orvan_GUIMenu_Element_Image& rxCopy, const Orvan_GUIMenu_Element_Image& xSource)
+{
+    rxCopy.SetUV(0, xSource.GetUV(0));
+    rxCopy.SetUV(1, xSource.GetUV(1));
+    const auto [fWidth, fHeight] = xSource.GetDims();
+    rxCopy.SetDims(fWidth, fHeight);
+}
+
+void TakeTemplateImage(Orvan_GUIMenu_Element_Base& rxCopy, const Orvan_GUIMenu_Root& xSource)
+{
+    const auto& xImage = static_cast<const Orvan_GUIMenu_Element_Image&>(xSource);
+    auto& rxImage = static_cast<Orvan_GUIMenu_Element_Image&>(rxCopy);
+    rxImage.SetTexture(xImage.GetTexture());
+    TakeTemplateArea(rxImage, xImage);
+}
+
+// The element types that a fill handles; entries hold copies of these alone.
+struct FilledType
+{
+    u32 uType;
+    // Receives the line printed by the element's command.
+    void (*pfnOutput)(const Orvan_WChar*);
+    // Used when the element has no command.
+    void (*pfnTakeTemplate)(Orvan_GUIMenu_Element_Base&, const Orvan_GUIMenu_Root&);
+};
+
+constexpr FilledType FILLED_TYPES[] = {
+    {Orvan_GUIMenu_Root::TYPE_ELEMENT_TEXT, Orvan_GUIMenu_Widget_ListBoxEntry::AddTextElementCallback,
+     TakeTemplateText},
+    {Orvan_GUIMenu_Root::TYPE_ELEMENT_ANIMATION, Orvan_GUIMenu_Widget_ListBoxEntry::AddAnimElementCallback,
+     TakeTemplateAnim},
+    {Orvan_GUIMenu_Root::TYPE_ELEMENT_IMAGE, Orvan_GUIMenu_Widget_ListBoxEntry::AddImageElementCallback,
+     TakeTemplateImage},
+};
+
+const FilledType* FindFilledType(u32 uType)
+{
+    for (const FilledType& x : FILLED_TYPES)
+        if (x.uType == uType)
+            return &x;
+    return nullptr;
+}
+
+// The index in an entry of the copy of template item uItem: the number of filled elements before
+// it. In a template of a path, a text and an image, the image is item 2 and its copy is item 1.
+// Without a template the two indices are taken to be the same.
+u32 CopyIndex(const Orvan_GUIMenu_Widget_ListBoxEntry* pxTemplate, u32 uItem)
+{
+    if (!pxTemplate)
+        return uItem;
+    u32 uCopy = 0;
+    for (u32 i = 0; i < uItem; ++i)
+    {
+        const Orvan_GUIMenu_Root* px = pxTemplate->GetContainerItem(i);
+        if (px && FindFilledType(px->GetType()))
+            ++uCopy;
+    }
+    return uCopy;
+}
+
+// Deletes the items from index uFirst on, the last one first, so those that stay keep their places.
+void DeleteItemsFrom(Orvan_GUIMenu_Root& rxContainer, u32 uFirst)
+{
+    while (rxContainer.GetContainerCount() > uFirst)
+    {
+        Orvan_GUIMenu_Root* px = rxContainer.GetContainerItem(rxContainer.GetContainerCount() - 1);
+        // Detached before it is deleted so the container holds no dead pointer.
+        if (!px || !rxContainer.RemoveFromThisContainer(px))
+            return;
+        delete px;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,8 +275,9 @@
 {
     if (!pxTemplateElement)
         return nullptr;
-    // A copy is found by position: item 2 of the template is matched with item 2 of this entry.
-    Orvan_GUIMenu_Root* pxChild = GetContainerItem(s_uPopulationItem);
+    // A copy is found by position, counting only the template elements that get one.
+    const u32 uCopy = CopyIndex(s_pxPopulationTemplate, s_uPopulationItem);
+    Orvan_GUIMenu_Root* pxChild = GetContainerItem(uCopy);
     if (pxChild && pxChild->GetType() == pxTemplateElement->GetType())
     {
         // An image line with eight floats may have moved the copy in an earlier fill, so each fill
@@ -166,12 +286,10 @@
         return static_cast<Orvan_GUIMenu_Element_Base*>(pxChild);
     }
     // An item of another type cannot be reused, as callers cast the result to the template
-    // element's class. It is detached before it is deleted so the container holds no dead pointer.
+    // element's class. The items after it go too: the new copy is appended and has to land at
+    // uCopy, and the rest of the fill makes the later copies again.
     if (pxChild)
-    {
-        RemoveFromThisContainer(pxChild);
-        delete pxChild;
-    }
+        DeleteItemsFrom(*this, uCopy);
     Orvan_GUIMenu_Root* pxNew = Orvan_GUIMenu_System::Create(pxTemplateElement->GetType(), {});
     if (!pxNew)
         return nullptr;
@@ -232,6 +350,10 @@
             ++uFloats;
     else
         iTexture = -1;
+    // The copy may still have the corners and size of an earlier line, so both start again from the
+    // template. ElementBeingFilled has checked that the template's item is an image.
+    const Orvan_GUIMenu_Root* pxTemplateChild = s_pxPopulationTemplate->GetContainerItem(s_uPopulationItem);
+    TakeTemplateArea(*px, *static_cast<const Orvan_GUIMenu_Element_Image*>(pxTemplateChild));
     // Only whole groups apply: the UV corners, then the rectangle.
     px->SetTexture(iTexture);
     // With six floats, for instance, the corners apply and the two left over are ignored.
@@ -254,20 +376,25 @@
     // below do the same.
     if (!s_pxPopulationEntry)
         return;
+    s_bLinePrinted = true;
     if (auto* px = static_cast<Orvan_GUIMenu_Element_Text*>(s_pxPopulationEntry->ElementBeingFilled(TYPE_ELEMENT_TEXT)))
         px->SetText(pszLine ? pszLine : u"");
 }
 
 void Orvan_GUIMenu_Widget_ListBoxEntry::AddAnimElementCallback(const Orvan_WChar* pszLine)
 {
-    if (s_pxPopulationEntry)
-        s_pxPopulationEntry->AddAnimElement(pszLine);
+    if (!s_pxPopulationEntry)
+        return;
+    s_bLinePrinted = true;
+    s_pxPopulationEntry->AddAnimElement(pszLine);
 }
 
 void Orvan_GUIMenu_Widget_ListBoxEntry::AddImageElementCallback(const Orvan_WChar* pszLine)
 {
-    if (s_pxPopulationEntry)
-        s_pxPopulationEntry->AddImageElement(pszLine);
+    if (!s_pxPopulationEntry)
+        return;
+    s_bLinePrinted = true;
+    s_pxPopulationEntry->AddImageElement(pszLine);
 }
 
 bool Orvan_GUIMenu_Widget_ListBoxEntry::PopulateElements(u32 uIndex, const Orvan_GUIMenu_Widget_ListBoxEntry& xTemplate)
@@ -279,67 +406,34 @@
     // u32.
     char acIndex[12];
     Orvan_PrintfToBfr(acIndex, "%u", sizeof acIndex, true, uIndex);
-    // From here to the reset below there must be no early return: a pointer left set would make
-    // every later fill refuse to start. Failure therefore travels through bOk, which ends the
-    // loop.
-    s_pxPopulationEntry = this;
-    s_pxPopulationTemplate = &xTemplate;
-    s_uPopulationItem = 0;
-    bool bOk = true;
+    const FillScope xScope(this, &xTemplate);
     const u32 uCount = xTemplate.GetContainerCount();
-    for (u32 i = 0; i < uCount && bOk; ++i)
+    for (u32 i = 0; i < uCount; ++i)
     {
         s_uPopulationItem = i;
         const Orvan_GUIMenu_Root* pxChild = xTemplate.GetContainerItem(i);
+        const FilledType* pxFilled = FindFilledType(pxChild->GetType());
+        // Other element types are not filled, and no copy of them is made here.
+        if (!pxFilled)
+            continue;
         // Commands are keyed by the template child's ID, not by the ID of this entry's copy.
         const Orvan_GUIMenu_ConsoleCmd* pxCommand = m_pxOwner->GetPopulationCommand(pxChild->GetID());
-        const bool bCommand = pxCommand && !pxCommand->IsEmpty();
-        switch (pxChild->GetType())
+        if (pxCommand && !pxCommand->IsEmpty())
         {
-        case TYPE_ELEMENT_TEXT:
-            if (bCommand)
-                bOk = pxCommand->Execute(acIndex, AddTextElementCallback);
-            else if (auto* px = static_cast<Orvan_GUIMenu_Element_Text*>(ElementBeingFilled(TYPE_ELEMENT_TEXT)))
-            {
-                const auto* pxText = static_cast<const Orvan_GUIMenu_Element_Text*>(pxChild);
-                // The element's own text comes first, then the text found by its ID, and an empty
-                // string when both are null.
-                const Orvan_WChar* psz = pxText->GetText() ? pxText->GetText() : pxText->GetTextUsingTextID();
-                px->SetText(psz ? psz : u"");
-            }
-            break;
-        case TYPE_ELEMENT_ANIMATION:
-            if (bCommand)
-                bOk = pxCommand->Execute(acIndex, AddAnimElementCallback);
-            else if (auto* px = static_cast<Orvan_GUIMenu_Element_Animation*>(ElementBeingFilled(TYPE_ELEMENT_ANIMATION)))
-            {
-                const auto* pxAnim = static_cast<const Orvan_GUIMenu_Element_Animation*>(pxChild);
-                // Without a command the template's skin, animation and flags are applied again on
-                // every fill, so changes to the template show in all filled entries.
-                px->SetSkin(pxAnim->GetSkin());
-                px->SetAnim(pxAnim->GetAnim(), pxAnim->GetControllerFlags());
-            }
-            break;
-        case TYPE_ELEMENT_IMAGE:
-            if (bCommand)
-                bOk = pxCommand->Execute(acIndex, AddImageElementCallback);
-            else if (auto* px = static_cast<Orvan_GUIMenu_Element_Image*>(ElementBeingFilled(TYPE_ELEMENT_IMAGE)))
-            {
-                const auto* pxImage = static_cast<const Orvan_GUIMenu_Element_Image*>(pxChild);
-                px->SetTexture(pxImage->GetTexture());
-                px->SetUV(0, pxImage->GetUV(0));
-                px->SetUV(1, pxImage->GetUV(1));
-            }
-            break;
-        // Other element types are not filled, and no copy of them is made here.
-        default:
-            break;
+            s_bLinePrinted = false;
+            if (!pxCommand->Execute(acIndex, pxFilled->pfnOutput))
+                return false;
+            // A silent command counts as an empty line. That clears what an earlier fill left and
+            // makes the copy if there is none, which the positions of the later copies rely on.
+            if (!s_bLinePrinted)
+                pxFilled->pfnOutput(u"");
         }
-    }
-    s_pxPopulationEntry = nullptr;
-    s_pxPopulationTemplate = nullptr;
-    s_uPopulationItem = 0;
-    return bOk;
+        else if (Orvan_GUIMenu_Element_Base* pxCopy = ElementBeingFilled(pxFilled->uType))
+            pxFilled->pfnTakeTemplate(*pxCopy, *pxChild);
+    }
+    // Copies past the last filled element belong to elements the template no longer has.
+    DeleteItemsFrom(*this, CopyIndex(&xTemplate, uCount));
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -394,8 +488,8 @@
         }
         Orvan_GUIMenu_System::InitTypeInstance(TYPE_WIDGET_LISTBOXENTRY, px, {});
         px->SetOwner(this);
-        // Only the template's modifiers and animators are taken here. Its child elements are
-        // copied one by one during the first fill.
+        // Only the template's modifiers and animators are taken here. Its texts, animations and
+        // images are copied one by one during the first fill, and its other children not at all.
         px->CopyModifiers(m_xTemplate);
         px->CopyAnimators(m_xTemplate);
         m_ppxEntries[i] = px;
